Seeking in the libsndfile source relies entirely on the library's own seek. A file with a codec that libsndfile can decode but not seek gets BadSeek even for a frame well inside it. When the library lands on another frame than the one asked for, the cursor still reports the requested one.

A seek should succeed whenever the data can be decoded up to the frame, even if that takes longer, and the next read should start exactly there. A frame the data do not reach should give BadSeek, with the source returned to its earlier position where possible.

The present seek does two things. It compares the target with info_.frames when that is positive, and then it calls sf_seek and treats any negative result as BadSeek. Whatever non-negative value sf_seek returns is thrown away, and cursor_ is set to the requested frame. So the class assumes that the library can always seek, and that it always lands exactly where it was told to.

Neither assumption is safe. SF_INFO has a seekable field because libsndfile can decode some material that it cannot position in, and sf_seek reports the position it reached precisely so that the caller can look at it. This backend is the last resort of the decoder chain, so it probably sees more of the unusual codecs than the others do. The backend interface also speaks of cues that are closed while idle and opened again, and such a cue probably needs a seek to continue.

Take a file of 10000 frames that the library marks as not seekable, with the cursor at 500 and a call to seek(3000). Today 3000 is within the length, sf_seek returns a negative value, and the caller gets BadSeek although the frame could simply be decoded. With the new code the library seek is not tried, 2500 frames are decoded and discarded, cursor_ becomes 3000 and the result is Success. A following seek(100) lies behind the cursor, so the source starts over at frame 0 and discards 100 frames.

The second case is a seek that lands early. If seek(3000) makes sf_seek return 2816, the present code stores 3000 in cursor_, while the next read delivers frame 2816. The two then stay 184 frames apart until some later seek. In the new code cursor_ takes the value 2816, the missing 184 frames are discarded, and the cursor is right again. If the library lands beyond the target instead, going forward cannot help, so the source starts over and decodes up to it.

For the forward part I use read with a null output. The DataSource contract already defines that as decoding and discarding, and it moves the cursor along with the frames. A separate skipping loop would only repeat that. The cost is time: a far target in an unseekable file means decoding everything before it. I accept that, because the alternative for such a file is a refusal, and a library seek that lands exactly on the frame decodes nothing extra in this class.

Going backwards needs a real restart, and sf_seek to frame 0 is no answer for a file where sf_seek refuses altogether. The source owns the descriptor, so it can move it to offset 0 and let the library open it afresh. Opening by path again would be worse, since the name may by then refer to another file. The offset has to be reset first, because sf_open_fd takes the descriptor's current position as the beginning of the file.

The restart must not leave things worse when it fails. It notes the descriptor's offset, opens the new handle before closing the old one, and puts the offset back if the new handle is unusable, so the old handle can carry on. It also compares channels, sample rate and frame count with the stored info_. The descriptor may point at a file that was rewritten in place, and a different channel count would no longer fit the buffers that callers size from the known format. Opening the handle and refusing a header without channels or sample rate is now needed twice, so it moves into a helper. The open function still closes the descriptor and returns InvalidFile in both cases.

A seek that fails may already have moved the source, for example when the length is unknown and the data end before the target. The seek therefore remembers the earlier cursor and goes back there before it returns BadSeek. If the library's seek fails and the restart fails as well, nothing reliable remains to return to, and BadSeek is all the source can report. One result changes for callers: when the library lands short and the data then run out, today's Success becomes BadSeek, which matches the promise that the next read starts at the given frame.

The bounds check keeps its meaning for a known length, so the frame just past the last one is still accepted and anything beyond it is refused without touching the library. With no known length the limit becomes SF_COUNT_MAX. A larger value would turn negative when cast to sf_count_t, and with the new fallback it would decode the whole file for a target that cannot exist.

A test should use a file in a codec that libsndfile reports as not seekable, seek forward and then backward, and compare the samples that follow with those of a straight read from the start. The read after the backward seek matters most, because it also confirms that closing the old handle leaves the shared descriptor where the new handle expects it. A further case should seek past the last frame, then check for BadSeek and an unchanged cursor.

@@ -3,7 +3,8 @@
  * backend. The open function turns a path into a descriptor, lets libsndfile parse the header and
  * hands both handles to a source object, which owns them from then on. Reads and seeks move the
  * library's own position, and a separate frame counter is moved along with it, so the cursor can
- * be told without asking the library.
+ * be told without asking the library. Where the library cannot seek to a frame, the source decodes
+ * forward to it, from the start of the file if need be.
  */
 #include "audio/decode/sndfile_source.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::uint64_t kScratchFrames = 1024;
+
+// Opens the library on a descriptor that stands at the start of the file; null if it cannot read
+// the file or finds no usable format in it. The descriptor stays the caller's either way.
+SNDFILE* open_handle(int fd, SF_INFO& info) {
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    if (file != nullptr && (info.channels <= 0 || info.samplerate <= 0)) {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
 
 class SndfileSource final : public DataSource {
 public:
@@ -63,11 +75,16 @@
     }
 
     Result seek(std::uint64_t frame) override {
-        // The frame just past the last one is a valid target. With no known length the check is
-        // skipped and libsndfile decides.
-        if (frame > static_cast<std::uint64_t>(info_.frames) && info_.frames > 0) return Result::BadSeek;
-        if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) return Result::BadSeek;
-        cursor_ = frame;
+        // The frame just past the last one is a valid target. With no known length only a frame
+        // beyond the library's count type is refused here, and otherwise the data decide.
+        const sf_count_t last = info_.frames > 0 ? info_.frames : SF_COUNT_MAX;
+        if (frame > static_cast<std::uint64_t>(last)) return Result::BadSeek;
+        const std::uint64_t before = cursor_;
+        if (!move_to(frame)) {
+            // The attempt may have moved the source, so it goes back to where it stood.
+            if (cursor_ != before) move_to(before);
+            return Result::BadSeek;
+        }
         return Result::Success;
     }
 
@@ -95,6 +112,42 @@
     }
 
 private:
+    // Brings the source to the frame; false if that fails or the data end before it. The library's
+    // own seek is only the first choice, as it may fail or land on another frame.
+    bool move_to(std::uint64_t frame) {
+        bool placed = true;
+        if (info_.seekable) {
+            const sf_count_t landed = sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET);
+            placed = landed >= 0;
+            if (placed) cursor_ = static_cast<std::uint64_t>(landed);
+        }
+        // A failed seek leaves the position unknown, and decoding cannot go backwards.
+        if ((!placed || cursor_ > frame) && !restart()) return false;
+        std::uint64_t skipped = 0;
+        if (cursor_ < frame) read(nullptr, frame - cursor_, skipped);
+        return cursor_ == frame;
+    }
+
+    // Opens the library afresh at frame 0 of the same descriptor. On failure the old handle stays,
+    // with the descriptor where that handle left it.
+    bool restart() {
+        const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+        if (offset < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        SF_INFO info{};
+        SNDFILE* fresh = open_handle(fd_, info);
+        // A file rewritten in the meantime no longer fits the format that callers know.
+        if (fresh == nullptr || info.channels != info_.channels || info.samplerate != info_.samplerate ||
+            info.frames != info_.frames) {
+            if (fresh != nullptr) sf_close(fresh);
+            ::lseek(fd_, offset, SEEK_SET);
+            return false;
+        }
+        sf_close(file_);
+        file_ = fresh;
+        cursor_ = 0;
+        return true;
+    }
+
     int fd_;
     SNDFILE* file_;
     SF_INFO info_;
@@ -110,13 +163,8 @@
     if (fd < 0) return failure;
     SF_INFO info{};
     // The descriptor stays ours, so every path below closes it exactly once.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    SNDFILE* file = open_handle(fd, info);
     if (file == nullptr) {
-        ::close(fd);
-        return Result::InvalidFile;
-    }
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(file);
         ::close(fd);
         return Result::InvalidFile;
     }
